Point draws (topo 0) handle a failed sprite pipeline badly in GetRuntimePso. If the geometry shader compiles but the pipeline using it cannot be created, the key gets a null pipeline for the rest of the run, although plain points would still work. If the shader does not compile, the plain-point pipeline is cached under the sprite pipeline's library name and its key is recorded as if it were complete. Both failures should give plain points, which must not occupy the sprite pipeline's library name or be recorded in the metadata. The log should say when sprite pipeline creation fails.

GetRuntimePso builds one description per draw key. For topo 0 it asks PointSpriteGeometryShader for a blob, and when it gets one it passes the description through ApplyGeometryShader. When it gets null it carries on with the description as it stands. The comment there states the intent: without its geometry shader the draw still gets a pipeline, drawn as points. So plain points are already the accepted fallback, and what I need to decide is when the fallback applies and what it leaves behind.

The first problem is that the fallback covers just one of the two ways in which the sprite can fail. Compiling the geometry shader is one step, and having the driver accept a pipeline that contains it is another. If the blob exists but GetOrCreatePso returns false, the code logs "d3d12: pipeline creation failed" and stores a null in pso_map. The lookup at the top then returns that null for the rest of the run, and the draw path has no pipeline to bind for those points. The same draw with a geometry shader that fails to compile would have been shown as points, so the later failure gives the worse result.

The second problem concerns what the fallback leaves on disk. The name passed to GetOrCreatePso is DrawPipelineName(h), and h is the hash of the key alone. It does not depend on whether a geometry shader ended up in the description. GetOrCreatePso loads the named pipeline from the library, or else creates it and stores it there. A plain-point pipeline is therefore filed under the name that the sprite pipeline of the same key needs.

That matters because a Direct3D 12 pipeline library holds one pipeline per name and checks the description when loading. Suppose a later run compiles the geometry shader successfully. Its description no longer matches the stored entry, so the load fails. The pipeline is then created from scratch, and storing it fails as well because the name is taken. That key misses the library in every run until the cache files are deleted.

Take a key with topo 0 and spr 0 whose hash is 0x1234, in a run where the geometry shader does not compile. Under the present lines the plain description goes to the library as draw_0000000000001234, and the key is pushed to pso_keys with meta_dirty set. Under the new lines the plain description goes to the library as draw_0000000000001234_points, the key is not recorded, and draw_0000000000001234 stays free for the sprite pipeline.

Now take the same key where the shader compiles but creation with it fails. Under the present lines pso_map[0x1234] becomes null and every later call returns null. Under the new lines the failed attempt logs that plain points are used, a second attempt with the unmodified description runs under the _points name, and pso_map[0x1234] holds that pipeline if it succeeds. Later calls return it from the map without trying the sprite again.

The two attempts need two descriptions. ApplyGeometryShader does more than set GS: it also installs the sprite's own rasteriser state, which is solid, unculled and clockwise. Clearing GS afterwards would leave that state behind, so the plain points would no longer match what the present fallback draws. I therefore build the plain description first and let the sprite attempt work on a copy. The copy is shallow, but the element array and the blobs it points to outlive both calls.

I considered creating the fallback directly on the device and bypassing the library altogether. That would also keep the sprite's name free. However, it would skip the bookkeeping around GetOrCreatePso, including the runtime_psos counter that decides whether a miss is logged, and the plain pipeline would be compiled again in every run. A separate name keeps the existing path and needs just a suffix. Putting the suffix on the sprite name instead would be wrong, because pipelines already saved under draw_ names would stop being found, and the code that builds pipelines ahead of time probably uses the same names.

The metadata deserves a separate decision. A recorded key is probably used at start-up to build the pipeline before its first draw. If that pass builds the sprite pipeline, fails and leaves a null in pso_map, GetRuntimePso would answer with the null and the fallback would never run. I therefore leave plain-point keys out of pso_keys. The cost is one sprite attempt at the first such draw of each run, followed by a library load of the plain pipeline. Today a key whose creation fails is not recorded either, so this matches the existing treatment of a key that did not get its own pipeline.

The recording step needs to know which pipeline it received, and a pointer cannot tell it. I move the description assembly and the creation attempts into a file-local helper that returns one of three outcomes: failed, complete or plain points. GetRuntimePso keeps the lookup, the counters, the miss line and the recording. Recording then requires the complete outcome, which for every key other than topo 0 means that GetOrCreatePso succeeded, as it does today.

The counters keep their meaning. pso_misses still rises once per missed key, even when two attempts are made. psos_before is read before the first attempt, so the runtime miss line is printed at most once per key, whether one attempt or both raise runtime_psos. The geometry shader is now requested after pso_misses is incremented, which makes no difference to either counter.

When both attempts fail, for example because the device has been lost, the result is still null and is still stored, so a hopeless key is not retried on every draw. In that case the log gets the sprite message and then the existing "d3d12: pipeline creation failed" line. Keys with any other topology take a single attempt under the same name and with the same message as before. GetOrCreatePso releases the slot's previous pipeline first, so reusing the slot for the second attempt is safe.

Some cases stay outside this change. A library that already holds a plain pipeline under a sprite name is not repaired, because the library interface cannot remove an entry; deleting the cache files does that. Keys recorded by earlier runs remain in their metadata. Whether the start-up and ahead-of-time passes leave a null for a sprite pipeline they fail to create still has to be checked, since they fill the cache by their own path.

For tests, the existing check that a points key yields a non-null pipeline must keep passing, and on a working device it takes the sprite path with the same name and recording. A new test could seed shader_map with a null blob under the geometry shader's compile key, if CompileShader treats that as a failed compile. It would then assert that GetRuntimePso returns a non-null pipeline, that a second call returns the same pointer, and that pso_keys does not grow. The creation failure is harder to provoke without a device that rejects geometry shaders, but a blob with invalid bytecode under that key would probably do it.

@@ -1,10 +1,12 @@
 /*
  * Finds or builds the graphics pipeline for a draw key and the matching skin-mask pipeline.
- * GetRuntimePso hashes the key, answers from pso_map when it can, and otherwise assembles a
- * description with BuildInputLayout and BuildPsoDesc, adding the point-sprite geometry shader for
- * topo 0, hands it to GetOrCreatePso and records new keys for the metadata file. BuildSkinMaskPso
- * works from a reduced key with its own map and names, tries the pipeline library before the
- * device and stores new pipelines back. Returned pointers are borrowed from the maps' references.
+ * GetRuntimePso hashes the key, answers from pso_map when it can, and otherwise has CreateDrawPso
+ * assemble a description with BuildInputLayout and BuildPsoDesc and hand it to GetOrCreatePso. A
+ * topo 0 key gets the point-sprite geometry shader; when that pipeline cannot be made, the draw
+ * falls back to plain points under a library name of their own. New keys are recorded for the
+ * metadata file, except those that fell back. BuildSkinMaskPso works from a reduced key with its
+ * own map and names, tries the pipeline library before the device and stores new pipelines back.
+ * Returned pointers are borrowed from the maps' references.
  */
 #include "gpu/cache/pipeline_lookup.h"
 
@@ -37,12 +39,37 @@
                        key);
 }
 
-ID3D12PipelineState* GetRuntimePso(D3D12Backend& renderer, const PsoKey& key, ID3DBlob* vs, ID3DBlob* ps) {
-  ShaderCacheState& cache = renderer.cache;
-  const uint64_t h = HashPsoKey(key);
-  // A stored null also returns here, so a key whose creation failed is not tried again.
-  if (auto found = cache.pso_map.find(h); found != cache.pso_map.end()) return found->second.Get();
-
+namespace {
+
+// What CreateDrawPso left in its slot.
+enum class DrawPsoOutcome {
+  kFailed,       // no pipeline
+  kComplete,     // the pipeline the key describes
+  kPlainPoints,  // a topo 0 key's pipeline without the geometry shader
+};
+
+// Library name of a topo 0 key's plain-point pipeline. The library keeps one description per name,
+// and DrawPipelineName belongs to the pipeline with the geometry shader.
+std::wstring PlainPointPipelineName(uint64_t h) { return DrawPipelineName(h) + L"_points"; }
+
+// Makes the point-sprite pipeline from the key's description without a geometry shader. False when
+// the geometry shader does not compile or the pipeline with it cannot be created.
+bool CreatePointSpritePso(D3D12Backend& renderer, const PsoKey& key, uint64_t h,
+                          const D3D12_GRAPHICS_PIPELINE_STATE_DESC& plain, ComPtr<ID3D12PipelineState>& pso) {
+  ID3DBlob* gs = PointSpriteGeometryShader(renderer, key.spr);
+  if (gs == nullptr) return false;
+  // A copy, because ApplyGeometryShader also replaces the rasteriser state and the plain points
+  // still need the one from the key.
+  D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = plain;
+  ApplyGeometryShader(desc, gs);
+  if (GetOrCreatePso(renderer, DrawPipelineName(h).c_str(), desc, pso)) return true;
+  LogPrint(kLogError, "d3d12: point-sprite pipeline creation failed, using plain points");
+  return false;
+}
+
+// Loads or creates the pipeline of a draw key whose hash is `h`.
+DrawPsoOutcome CreateDrawPso(D3D12Backend& renderer, const PsoKey& key, uint64_t h, ID3DBlob* vs, ID3DBlob* ps,
+                             ComPtr<ID3D12PipelineState>& pso) {
   D3D12_INPUT_ELEMENT_DESC elements[16];
   const uint32_t count = BuildInputLayout(key, elements);
   // Value-initialised because BuildPsoDesc leaves fields such as GS and unused render-target
@@ -50,17 +77,32 @@
   D3D12_GRAPHICS_PIPELINE_STATE_DESC desc{};
   desc.InputLayout = {elements, count};
   BuildPsoDesc(renderer.root_signature.Get(), key, vs, ps, desc);
-  if (key.topo == 0) {
-    // Without its geometry shader the draw still gets a pipeline, drawn as points.
-    if (ID3DBlob* gs = PointSpriteGeometryShader(renderer, key.spr)) ApplyGeometryShader(desc, gs);
-  }
+  const bool points = key.topo == 0;
+  if (points && CreatePointSpritePso(renderer, key, h, desc, pso)) return DrawPsoOutcome::kComplete;
+
+  // For topo 0 this is the fallback: the draw still gets a pipeline, drawn as points.
+  const std::wstring name = points ? PlainPointPipelineName(h) : DrawPipelineName(h);
+  if (!GetOrCreatePso(renderer, name.c_str(), desc, pso)) {
+    LogPrint(kLogError, "d3d12: pipeline creation failed");
+    return DrawPsoOutcome::kFailed;
+  }
+  return points ? DrawPsoOutcome::kPlainPoints : DrawPsoOutcome::kComplete;
+}
+
+}  // namespace
+
+ID3D12PipelineState* GetRuntimePso(D3D12Backend& renderer, const PsoKey& key, ID3DBlob* vs, ID3DBlob* ps) {
+  ShaderCacheState& cache = renderer.cache;
+  const uint64_t h = HashPsoKey(key);
+  // A stored null also returns here, so a key whose creation failed is not tried again.
+  if (auto found = cache.pso_map.find(h); found != cache.pso_map.end()) return found->second.Get();
 
   ++renderer.perf.pso_misses;
-  const std::wstring name = DrawPipelineName(h);
   const uint64_t psos_before = cache.runtime_psos;
   ComPtr<ID3D12PipelineState> pso;
-  if (!GetOrCreatePso(renderer, name.c_str(), desc, pso)) LogPrint(kLogError, "d3d12: pipeline creation failed");
-  // The miss is logged only when GetOrCreatePso raised runtime_psos during the runtime phase.
+  const DrawPsoOutcome outcome = CreateDrawPso(renderer, key, h, vs, ps, pso);
+  // The miss is logged only when GetOrCreatePso raised runtime_psos during the runtime phase, and
+  // once per key even when a point sprite needed a second attempt.
   if (cache.runtime_phase && cache.runtime_psos != psos_before) {
     LogPrint(1,
              "d3d12: runtime PSO miss #%zu (vs=%016llX ps=%016llX regs=0x%04X topo=%u rt=%u ds=%u "
@@ -72,9 +114,12 @@
              key.fill, key.spr);
   }
   ID3D12PipelineState* result = pso.Get();
-  // Stored even when null, which is what stops retries of a failed key.
+  // Stored even when null, which is what stops retries of a failed key. Plain points are stored
+  // too, so the sprite pipeline is not tried again in this run.
   cache.pso_map[h] = pso;
-  if (cache.cache_enabled && result != nullptr) {
+  // A key that fell back to plain points is left out of the metadata: its own pipeline was not
+  // made, so a later run should try it afresh at the first draw.
+  if (cache.cache_enabled && outcome == DrawPsoOutcome::kComplete) {
     std::lock_guard lock(cache.cache_mutex);
     // insert reports whether the hash is new, so each key enters pso_keys once and only then marks
     // the metadata dirty.
